The tests for the memo structure check and the memo rebuild build every .FPT file with 64-byte blocks, although the block size is a value that each .FPT header states for itself. A check or rebuild that counted in 64-byte steps whatever the header says would still pass them. We want the .FPT tests to cover larger block sizes as well: memos sound in any order, cut, overlapping or past the next free block, a next free block past the end, blocks that no record points at, and the rebuilt file. The 64-byte results must stay covered.

The gap sits in the test builder for .FPT files. The FptFile constructor writes 64 into header bytes 6 and 7, add derives the block number from bytes.size() / 64 and pads each memo to a multiple of 64, and build computes the default next free block as out.size() / 64. The same constant appears in every step, so no test that uses this builder can produce a file with another block size.

This matters because the block size is data and not a property of the format. MemoStructure exposes it as BlockSize(), and where a memo starts, how many blocks it covers and where the file ends in blocks all depend on it. If any of these calculations used a literal 64, the .FPT tests would agree with the mistake, since their input makes the literal right.

The smallest honest remedy is to let FptFile take the block size as a constructor argument that defaults to 64. Every plain FptFile declaration then builds exactly the bytes it builds today, and copying a builder carries the size along with the bytes. The alternative is to patch bytes 6 and 7 of a finished file, but that would be wrong: the memos would still be laid out in 64-byte steps, so the pointers returned by add would no longer lead to them.

I choose 64, 128 and 512 as the sizes to run. All three divide the 512-byte header evenly, so the first memo block is simply 512 / size, which is 8, 4 and 1. A size that does not divide 512 would raise the separate question of how the space between the header and the first block is treated. I do not want to mix that question into this work.

A concrete input shows the difference in the builder. Take a memo of 505 bytes, which is 513 bytes with its 8-byte block header. The present code pads it to 576 bytes, which is nine blocks of 64, and a first memo gets block number 8. With a block size of 512 the new code pads it to 1024 bytes, which is two blocks, and a first memo gets block number 1. With the default of 64 the result is still 576 bytes at block 8.

SoundMemosInAnyOrder opens a MemoStructure on a file in memory, notes every pointer and finishes the scan. The new fault test needs the same sequence, so I move it into a small function, Scanned, which returns null when the file cannot be opened. The caller keeps the null assertion and owns the MemoryFileSystem. That ownership matters because the open stream refers to the file system and must not outlive it.

The sound-memo test then runs once per block size. Its lengths are i % 150 today, and at 512 every one of those memos would fit in a single block, which would make the larger size a weak case. Scaling the length by size / 64 keeps the 64-byte run identical and still gives memos of one, two and three blocks at the other sizes. For i = 63 the length is 63 at size 64, so the memo takes two blocks. At size 512 the length is 504, so the memo fills one block exactly.

For the faults I read the findings straight from MemoStructure and leave the report lines alone. What should be pinned here is the arithmetic, and FindingAt gives the fault and its detail as values. The header of the class documents what detail means for the faults I use: the bytes kept for CutByEnd, the other block for Overlap, and the next free block for PastNextFree. For Shared it gives no meaning, and sharing does not depend on the block size, so I leave that fault out.

The inputs sit on the block boundaries, where a wrong size shows first. A memo of size - 8 bytes fills its block exactly and must not touch the next one, while a memo of one byte more needs a second block. A length of size - 7 announced for a memo stored in one block is therefore a cut when that block is the last of the file, with size - 8 bytes kept. When another memo follows, the same length is an overlap.

At size 512 the sound file has its first memo in block 1 and its second in blocks 2 and 3, so the file ends at block 4. If the header gives 3 as the next free block, the second memo runs past it, and the finding must be PastNextFree with detail 3. If the header gives 16, the next free block itself is past the end. A reading in 64-byte steps would put block 16 at byte 1024, inside the 2048-byte file, and would miss that fault.

For every pointer of a case I check both directions: an expected finding must be present with its fault and detail, and a pointer without an expected finding must give null. FaultsFound must agree with whether the case expects anything. This keeps a false overlap on a neighbouring block from slipping through. The same test also checks EndBlock, the span that Locate returns for the two-block memo, and the count and bytes of orphan blocks when only the first memo has a pointer.

The rebuild needs its own test, because writing memos out is a second place where the block size is used. I give it an unreferenced memo, one that fills its block, one that needs two blocks, and one cut by the end of the file. The cut memo is what makes the structure faulty, and a sound memo file is copied as it is, so without that fault nothing would be rebuilt.

At size 512 the records point at blocks 3, 2 and 5 of the source. In record order the rebuilt pointers must be 1, 3 and 4, the next free block 5 and the file 2560 bytes long. At size 64 the same table gives 8, 10 and 11, next free block 12 and 768 bytes. The test also requires header bytes 6 and 7 to keep the size, and the report to name one orphan block of exactly that many bytes. FptTexts takes the block size from the rebuilt header, so it reads the memos back correctly at each size.

Nothing outside the tests has to change. These expectations follow from the documented layout and from how the engine treats 64-byte files, so they should hold, although the calculations inside MemoStructure and the rebuild are probably where a failure would point. I also include <memory>, because the file names std::unique_ptr itself and Scanned now returns one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 const SetupKeys StructureOn = {
     {"ChkMemoEr", "Y"}, {"ErInMemo", "3"}, {"ChkMemoFile", "Y"}, {"ErInMemoFile", "5"}};
 
+// Block sizes of .FPT files; each divides the 512-byte header, so memo blocks start at 512 / size.
+const std::vector<std::size_t> BlockSizes = {64, 128, 512};
+
 std::string BigEndian(std::uint64_t v, int bytes) {
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -44,24 +48,28 @@
     return out;
 }
 
-// An .FPT file of 64-byte blocks, built block by block; memo blocks start at 8.
+// An .FPT file, built block by block; with the default 64-byte blocks memo blocks start at 8.
 struct FptFile {
+    std::size_t blockSize;
     std::string bytes = std::string(512, '\0');
-    FptFile() { bytes.replace(6, 2, BigEndian(64, 2)); }
+    explicit FptFile(std::size_t size = 64) : blockSize(size) {
+        bytes.replace(6, 2, BigEndian(blockSize, 2));
+    }
     // A memo of `type` announcing `length` (the text's own by default); its first block number.
     std::uint64_t add(const std::string& text, std::uint32_t type = 1, std::int64_t length = -1) {
-        const std::uint64_t block = bytes.size() / 64;
+        const std::uint64_t block = bytes.size() / blockSize;
         std::string memo = BigEndian(type, 4) +
                            BigEndian(length < 0 ? text.size() : static_cast<std::uint64_t>(length), 4) + text;
-        memo.resize((memo.size() + 63) / 64 * 64, '\0');
+        memo.resize((memo.size() + blockSize - 1) / blockSize * blockSize, '\0');
         bytes += memo;
         return block;
     }
     // The header's next free block: the end of the file unless given.
     std::string build(std::int64_t nextFree = -1) const {
         std::string out = bytes;
-        out.replace(0, 4,
-                    BigEndian(nextFree < 0 ? out.size() / 64 : static_cast<std::uint64_t>(nextFree), 4));
+        const std::uint64_t next =
+            nextFree < 0 ? out.size() / blockSize : static_cast<std::uint64_t>(nextFree);
+        out.replace(0, 4, BigEndian(next, 4));
         return out;
     }
 };
@@ -116,6 +124,22 @@
 };
 
 std::string Binary(std::uint64_t block) { return Shown(LittleEndian(block, 4)); }
+
+// The structure of an .FPT file put into `fs`, after the scan of `pointers`; null when not opened.
+std::unique_ptr<MemoStructure> Scanned(MemoryFileSystem& fs, const std::string& fpt,
+                                       const std::vector<std::uint64_t>& pointers) {
+    fs.put("/d/T.FPT", fpt);
+    std::unique_ptr<MemoStructure> memo = MemoStructure::Open(fs, "/d/T.FPT", 0x30);
+    if (memo == nullptr) return nullptr;
+    for (const std::uint64_t p : pointers) {
+        MemoPointer pointer;
+        pointer.Empty = false;
+        pointer.Block = p;
+        memo->Note(pointer);
+    }
+    memo->Finish();
+    return memo;
+}
 
 TEST(MemoStructure, FptFaultsAreReportedWithTheirOwnCode) {
     FptFile sound;
@@ -259,24 +283,96 @@
 
 // Memos stored in any order are sound, every block taken by one of them.
 TEST(MemoStructure, SoundMemosInAnyOrder) {
-    FptFile fpt;
-    std::vector<std::uint64_t> pointers;
-    for (int i = 0; i < 400; ++i)
-        pointers.push_back(fpt.add(std::string(static_cast<std::size_t>(i % 150), 'a')));
-    std::reverse(pointers.begin(), pointers.end());
-    MemoryFileSystem fs;
-    fs.put("/d/T.FPT", fpt.build());
-    std::unique_ptr<MemoStructure> memo = MemoStructure::Open(fs, "/d/T.FPT", 0x30);
-    ASSERT_NE(memo, nullptr);
-    for (const std::uint64_t p : pointers) {
-        MemoPointer pointer;
-        pointer.Empty = false;
-        pointer.Block = p;
-        memo->Note(pointer);
-    }
-    memo->Finish();
-    EXPECT_FALSE(memo->FaultsFound());
-    EXPECT_EQ(memo->OrphanBlocks(), 0u);
+    for (const std::size_t size : BlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        FptFile fpt(size);
+        std::vector<std::uint64_t> pointers;
+        // Lengths grow with the block size: memos of one to three blocks at every size.
+        for (int i = 0; i < 400; ++i)
+            pointers.push_back(fpt.add(std::string(static_cast<std::size_t>(i % 150) * size / 64, 'a')));
+        std::reverse(pointers.begin(), pointers.end());
+        MemoryFileSystem fs;
+        const std::unique_ptr<MemoStructure> memo = Scanned(fs, fpt.build(), pointers);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->BlockSize(), size);
+        EXPECT_FALSE(memo->FaultsFound());
+        EXPECT_EQ(memo->OrphanBlocks(), 0u);
+    }
+}
+
+// Where a memo ends, and what is found about it, follows the block size the header gives.
+TEST(MemoStructure, FptFaultsFollowTheBlockSize) {
+    for (const std::size_t size : BlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        const std::size_t room = size - 8;  // the memo bytes one block holds behind its own header
+        const auto tooLong = static_cast<std::int64_t>(room + 1);
+        FptFile sound(size);
+        const std::uint64_t first = sound.add(std::string(room, 'f'));       // fills one block
+        const std::uint64_t second = sound.add(std::string(room + 1, 's'));  // needs two
+        const std::uint64_t end = sound.bytes.size() / size;
+        FptFile cut = sound;
+        const std::uint64_t cutBlock = cut.add("the end is lost", 1, tooLong);
+        FptFile overlapping(size);
+        const std::uint64_t longFirst = overlapping.add("first", 1, tooLong);
+        const std::uint64_t next = overlapping.add("next");
+        struct Case {
+            const char* name;
+            std::string memo;
+            std::vector<std::uint64_t> pointers;
+            std::vector<MemoBlockFinding> findings;
+        };
+        const std::vector<Case> cases = {
+            {"sound", sound.build(), {first, second}, {}},
+            {"one byte past the end of the file",
+             cut.build(),
+             {first, second, cutBlock},
+             {{cutBlock, MemoBlockFault::CutByEnd, MemoFault::None, room}}},
+            {"one byte into the next memo",
+             overlapping.build(),
+             {longFirst, next},
+             {{longFirst, MemoBlockFault::Overlap, MemoFault::None, next},
+              {next, MemoBlockFault::Overlap, MemoFault::None, longFirst}}},
+            {"past the next free block",
+             sound.build(static_cast<std::int64_t>(second + 1)),
+             {first, second},
+             {{second, MemoBlockFault::PastNextFree, MemoFault::None, second + 1}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MemoryFileSystem fs;
+            const std::unique_ptr<MemoStructure> memo = Scanned(fs, c.memo, c.pointers);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->HeaderFault(), MemoHeaderFault::None);
+            EXPECT_EQ(memo->FaultsFound(), !c.findings.empty());
+            for (const std::uint64_t p : c.pointers) {
+                SCOPED_TRACE("block " + std::to_string(p));
+                const MemoBlockFinding* found = memo->FindingAt(p);
+                const auto expected = std::find_if(c.findings.begin(), c.findings.end(),
+                                                   [p](const MemoBlockFinding& f) { return f.block == p; });
+                ASSERT_EQ(found != nullptr, expected != c.findings.end());
+                if (found == nullptr) continue;
+                EXPECT_EQ(found->fault, expected->fault);
+                EXPECT_EQ(found->detail, expected->detail);
+            }
+        }
+        // No record points at the second memo: its two blocks are orphans, which is no fault.
+        MemoryFileSystem fs;
+        const std::unique_ptr<MemoStructure> memo = Scanned(fs, sound.build(), {first});
+        ASSERT_NE(memo, nullptr);
+        EXPECT_FALSE(memo->FaultsFound());
+        EXPECT_EQ(memo->EndBlock(), end);
+        EXPECT_EQ(memo->OrphanBlocks(), 2u);
+        EXPECT_EQ(memo->OrphanBytes(), 2 * size);
+        const MemoSpan span = memo->Locate(second);
+        EXPECT_EQ(span.dataStart, second * size + 8);
+        EXPECT_EQ(span.dataLength, room + 1);
+
+        MemoryFileSystem other;
+        const std::unique_ptr<MemoStructure> pastEnd =
+            Scanned(other, sound.build(static_cast<std::int64_t>(4 * end)), {first, second});
+        ASSERT_NE(pastEnd, nullptr);
+        EXPECT_EQ(pastEnd->HeaderFault(), MemoHeaderFault::NextFreePastEnd);
+    }
 }
 
 // --- The rebuilt memo file ---
@@ -339,6 +435,34 @@
     EXPECT_EQ(TempDir::read(r.dataDir + "/T.FPT"), fpt.build()) << "the source stays as it was";
 }
 
+// The rebuilt file keeps the block size of its source and lays its memos out by it.
+TEST(MemoRebuild, RebuiltFptKeepsItsBlockSize) {
+    for (const std::size_t size : BlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        const std::string full(size - 8, 'f');
+        FptFile fpt(size);
+        fpt.add("left behind");  // one block no record points at
+        const std::uint64_t whole = fpt.add(full);
+        const std::uint64_t longer = fpt.add(full + "more");  // two blocks
+        const std::uint64_t cut = fpt.add("cut short", 1, 5000);
+        MemoRun r;
+        r.memo("T.FPT", fpt.build());
+        const Lines lines = r.repair(VfpTable({longer, whole, cut}), StructureOn);
+        ASSERT_FALSE(r.engine.LastPassResult().repair.failed);
+        const std::vector<std::uint64_t> pointers = PointersOf(r.repaired());
+        const std::uint64_t start = 512 / size;
+        EXPECT_EQ(pointers, (std::vector<std::uint64_t>{start, start + 2, start + 3}));
+        const std::string rebuilt = TempDir::read(r.backupDir + "/T" + r.stamp() + ".FPT");
+        EXPECT_EQ(rebuilt.substr(6, 2), BigEndian(size, 2));
+        std::string cutText = "cut short";
+        cutText.resize(size - 8, '\0');
+        EXPECT_EQ(FptTexts(rebuilt, pointers), (std::vector<std::string>{full + "more", full, cutText}));
+        EXPECT_EQ(rebuilt.substr(0, 4), BigEndian(start + 4, 4));
+        EXPECT_EQ(rebuilt.size(), (start + 4) * size);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "MEMO ORPHANS 1 " + std::to_string(size)), 1);
+    }
+}
+
 // Without faults in the structure (also with orphan blocks, which editing leaves behind) the memo
 // file is copied byte for byte, with the key on or off.
 TEST(MemoRebuild, SoundMemoFileIsCopiedAsItIs) {
